Three tests in the command recognizer suite have checks that can pass without testing the rule they describe. The old-input test says an earlier a press must not complete "a, b" again, but its final check succeeds on b alone. The motion time limit test presses x a second time without ever releasing it, so the slow motion may fail for that reason instead. The step limit test refuses a long run of F presses but never shows that a run just under the limit is accepted. Each rule should be pinned down so that breaking it fails the test.

The clearest problem is at the end of the old-input test. Its comment says that the old a press does not make "a, b" match again, but the last statement is EXPECT_TRUE(Active()), and the comment above it admits that the second b completes the one-step "b" command. Both commands report through the same label, so the check holds whether or not "a, b" also matched. A recognizer that wrongly reused the old a would pass.

I keep that part, because reactivation through a shared label is worth checking, and follow it with a second round in which "ab" and "b" are separate names. Labels 1 and 2 then answer separately. After a and b are pressed, both must be active. After b is released and pressed again, label 2 must be active and label 1 must not be. Label 2 acts as the control here, since it proves the second b was recorded. I also compare flags.lastTick[1] with the value saved after the first activation, which catches a repeated match even if the countdown hides it.

The inputs of that round are a, a released, b, an idle tick, b released, b, an idle tick. Under the present checks, the same second b gives Active() true in a correct recognizer and in one that reuses the old a. Under the new checks, the correct recognizer gives false for label 1 and true for label 2, while the faulty one gives true for both and fails. I set time = 60 because the command time could otherwise be the reason "a, b" stays inactive. The whole sequence takes seven ticks, so 60 leaves ample room. The round starts with the key buffer, command buffer and flags cleared, so nothing carries over from the shared-label part.

The motion test has a similar weakness. Motion ends by pressing KEYBUF_A + 3, and before Motion(8) only forward is released. The x press of the slow motion therefore arrives while x is still down. I have not checked how the buffers treat a repeated press, but if one is ignored, EXPECT_FALSE(Active()) passes without the time limit being involved.

A small Release lambda lets both forward and x go before the next motion. I prefer this to putting the releases inside Motion, because the checks after the first Motion(0) count ticks of buffer.time, and extra ticks inside the lambda would shift them. After the slow motion fails, I release again and run Motion(0), which must be active. The same keys with a gap of 0 succeed and with a gap of 8 fail, so the gap is the only difference left to explain the failure.

The step limit test checks that 129 presses of F are refused because 128 inserted releases bring the total to 257. It has no accepted counterpart, so a parser that refused long runs of F at some lower count would also pass. With 128 presses there are 127 releases, which makes 255 steps, and that must parse with stepCount equal to 255. Adding one more F gives 257 and must still return 0. A total of exactly 256 cannot be reached with F alone, since each further F adds two steps, so 255 and 257 are the closest pair.

The accepted run gets its own Command, which is freed straight after its checks. Parsing it into cmd would replace a pointer that the test still holds from earlier parses, and I do not want the new check to add to that.

All the existing expectations stay, including the refusal of the 257-step string and the failure of the slow motion. The two comments in the old-input test need new wording, because the shared label cannot support the claim they make about the old a. What the tests should now pin down is each refusal next to an accepted input that differs in a single respect, and nothing outside the tests has to change.

@@ -167,11 +167,16 @@
     // A 257th step is refused and the whole parse fails.
     EXPECT_EQ(CmdStringParse(&cmd, (s + ", b").c_str(), nullptr), 0);
     std::string f;
-    for (int i = 0; i < 129; i++)
-        f += i ? ", F" : "F";  // 129 presses and 128 releases
-    // 129 presses of F plus the 128 releases inserted between them make 257 steps, one over the
-    // limit.
-    EXPECT_EQ(CmdStringParse(&cmd, f.c_str(), nullptr), 0);
+    for (int i = 0; i < 128; i++)
+        f += i ? ", F" : "F";  // 128 presses and 127 releases
+    // 255 steps in all still fit.
+    Command taps{};
+    EXPECT_EQ(CmdStringParse(&taps, f.c_str(), nullptr), 1);
+    EXPECT_EQ(taps.stepCount, 255);
+    MemFree(taps.steps);
+    // One more F makes 129 presses plus the 128 releases inserted between them: 257 steps, one
+    // over the limit.
+    EXPECT_EQ(CmdStringParse(&cmd, (f + ", F").c_str(), nullptr), 0);
     MemFree(cmd.steps);
 }
 
@@ -341,6 +346,12 @@
         Tick(KEYBUF_A + 3);
         Tick();
     };
+    // Motion leaves forward and x held. Both are let go before the next motion, so that it starts
+    // from neutral and its x is a new press.
+    auto Release = [&]() {
+        Tick(KEYBUF_FWD | REL);
+        Tick((KEYBUF_A + 3) | REL);
+    };
     Motion(0);
     EXPECT_TRUE(Active());
     // Still active two ticks after the match, and gone on the third, which matches buffer.time =
@@ -349,10 +360,13 @@
     EXPECT_TRUE(Active());
     Tick();
     EXPECT_FALSE(Active());
-    // Forward is released so the second motion starts from neutral.
-    Tick(KEYBUF_FWD | REL);
+    Release();
     Motion(8);  // the whole input took longer than 10 ticks
     EXPECT_FALSE(Active());
+    // The same keys without the wait match again, so only the wait broke the second motion.
+    Release();
+    Motion(0);
+    EXPECT_TRUE(Active());
 }
 
 TEST_F(CmdTest, HoldAndDirectionGroupSteps)
@@ -414,13 +428,33 @@
     EXPECT_EQ(flags.lastTick[1], 4);
     Tick();
     EXPECT_FALSE(Active());
-    // A new b alone reactivates; the old "a" press does not make "a, b" match again.
+    // A new b alone reactivates the shared label.
     Tick((KEYBUF_A + 1) | REL);
     Tick(KEYBUF_A + 1);
     Tick();
-    // The second b completes the one-step "b" command, but the earlier a is not counted again
-    // toward "a, b".
+    // The second b completes the one-step "b" command. The shared label cannot tell whether
+    // "a, b" matched too, so the next round gives each command its own label.
     EXPECT_TRUE(Active());
+
+    // The long time keeps the old a within reach, so the time limit cannot be what stops "a, b".
+    ASSERT_EQ(Load(Commands({{"ab", "a, b"}, {"b", "b"}}, "time = 60")), 1);
+    KeyBufClear(&kb);
+    CmdBufferClear(&cb);
+    memset(&flags, 0, sizeof flags);
+    Tick(KEYBUF_A);
+    Tick(KEYBUF_A | REL);
+    Tick(KEYBUF_A + 1);
+    Tick();
+    EXPECT_TRUE(Active(1));
+    EXPECT_TRUE(Active(2));
+    int last = flags.lastTick[1];
+    Tick((KEYBUF_A + 1) | REL);
+    Tick(KEYBUF_A + 1);
+    Tick();
+    // The second b is recorded, but the a from before the activation does not count again.
+    EXPECT_TRUE(Active(2));
+    EXPECT_FALSE(Active(1));
+    EXPECT_EQ(flags.lastTick[1], last);
 }
 
 TEST_F(CmdTest, TimersAndLabelRange)
